The echo server is meant to serve up to 8 connections side by side, but one slow peer stalls the rest. While a handshake is unfinished, an echo is held back by a short window, or our FIN is waiting for its ACK, no other connection gets its bytes echoed, and new ones wait too. A peer that is slow at any of these points should delay only itself. The existing time limits, messages and exit status rules should stay. At shutdown, connections should close together, and one whose echo is still waiting should count as still open.

The server is one thread that walks over `conns` and calls a function for each occupied slot. That serves the connections side by side only if each call returns quickly. Three of the calls do not: `accept_one`, `echo` and `finish` each wait for something that the remote peer controls, and the whole loop waits with them.

`echo` is the worst case. It repeats `zorvsock_tcp_send` while the result is -11, and gives up only after `ECHO_STALL_S`, which is 10.0 seconds, or when `stop` is set. A -11 means that the window or the TX room is short, so a peer that stops reading its socket is enough to trigger the wait. `finish` polls the connection state for up to `CLOSE_WAIT_S`, 2.0 seconds, after our FIN. `zorvsock_tcp_accept` waits for the handshake inside the library, up to about 5 seconds according to its contract.

Take two connections, A and B, where A's peer has closed its window and B's peer sends 100 bytes. With the present code, `serve_step` for A receives a segment, enters `echo` and stays there for up to 10 seconds, and B's 100 bytes sit in the ring all that time. With the new code, the send for A returns -11, `serve_step` returns 0, and the same pass over the slots reaches B and echoes its 100 bytes. A's send is tried again on the next pass.

The obvious alternative is one thread per connection. The API allows it, since a handle only has to be used by one thread at a time, but the counters and the shutdown would then need locking, and an example program should stay easy to read. Shorter time limits would only shrink the stall, and would also fail peers that are accepted today. The loop already polls, so the natural step is to let each slot remember what it is waiting for.

Each slot therefore gets a phase, which is `HANDSHAKE`, `OPEN` or `CLOSING`, and one deadline. A single deadline is enough because a connection waits for one thing at a time: its handshake, its held echo or its close. The limits for the echo and the close keep their values. The handshake limit now has to live in this program, because `zorvsock_tcp_accept_start` leaves it to the caller to give up, so I set `HANDSHAKE_S` to 5.0 to match what the blocking accept does.

Accepting splits in two. `accept_one` answers the SYN and records the deadline, and `handshake_step` looks at the state once per pass. While the state is `ZORVSOCK_TCP_SYN_RCV` and the deadline has not passed, it returns 0. If the state is `ZORVSOCK_TCP_CLOSED` or the time is up, it reports -11, the same value that the blocking accept gives for a failed handshake, so the message on stderr does not change. Any other state counts as open. That matters for a peer that connects and closes straight away, because its connection may already be in `ZORVSOCK_TCP_CLOSE_WAIT` at the first look.

For the echo, I keep the pointer into the receive ring instead of copying the bytes. The contract says that they stay until `zorvsock_tcp_zc_receive_done`, so `held` and `held_len` are valid across passes as long as that call waits until the send has succeeded or failed for good. While something is held, `serve_step` does not receive again. This keeps the byte order, and it also means that the peer's FIN is noticed only after the last echo has gone out. The deadline is set once, when the segment arrives, so retries do not extend it.

One limit remains. `zorvsock_tcp_send` itself waits when it is given more than one segment, 1460 bytes. The receive call probably hands out one segment at a time, and the server already counts its results as segments, so I expect the single-segment behaviour with its immediate -11. I do not split the data here, but the maximum length that the receive returns is worth confirming.

The count of connections needs care, because a started handshake is not yet an accepted connection. If only `accepted` were compared with `limit`, a limit of 1 and two waiting SYNs would start two handshakes. The condition becomes `accepted + handshakes < limit`, so a running handshake reserves its place and a failed one gives it back. `accepted` still goes up only when the handshake has succeeded.

The idle check also depends on the old blocking. Today an echo that is held back for 8 seconds and then succeeds refreshes `last` before the loop reaches the idle test, so an idle limit of 5 seconds does not cut it off. Without blocking, the test would run during those 8 seconds and end the program. I therefore skip it while a handshake is running or an echo is held. Each of these has its own deadline, and a failure does not refresh `last`, as before. The cost is that overlapping handshakes that never complete can postpone the idle exit for as long as new ones keep arriving.

Closing becomes `begin_close`, which sends the FIN, and `close_step`, which releases the handle once the state is closed or TIME_WAIT, or the 2 seconds are over. The connection is counted as closed or failed when the FIN is sent, so the main loop can end while some slots are still closing. After the loop, the remaining open connections all get their FIN first, and a second loop then waits for every slot to be free. With eight peers that do not acknowledge the FIN, this phase takes about 2 seconds instead of up to 16.

Two details at shutdown differ slightly. Today a signal makes `echo` return -11, and the connection is reported as a failed echo. Now the held echo is found after the loop and the connection gets the "still open at the end" line. It counts as failed in both cases. A handshake that is still running when a signal arrives is dropped without a line, because that connection was never announced as accepted. `begin_close` works for it too, since a disconnect in that state closes at once. It also frees held ring data before it disconnects.

A test should use at least two peers. One fills its window by sending without reading while the other exchanges small messages, and the second peer's echoes should keep coming well within the 10 seconds. After that, the first peer starts to read and should receive its bytes complete and in order. If it never reads, its connection should fail with -11 after about 10 seconds, while the other one carries on.

Other cases worth pinning down are a peer that sends a SYN and never completes the handshake, a limit of 1 with two peers connecting at once, and an idle limit shorter than an echo stall that later clears. The ordinary run with one well-behaved peer should still print the same accepted and closed lines and exit with status 0.

@@ -21,9 +21,16 @@
 #define MAX_CONNECTIONS 8
 #define ECHO_STALL_S 10.0 /* an echo the peer's window holds back this long fails */
 #define CLOSE_WAIT_S 2.0  /* how long our FIN may wait for the peer's ACK */
+#define HANDSHAKE_S 5.0   /* how long the peer may take to complete its handshake */
+
+enum phase { HANDSHAKE, OPEN, CLOSING };
 
 struct connection {
   zorvsock_handle* h; /* NULL: the slot is free */
+  enum phase phase;
+  double deadline;  /* when the handshake, the held echo or the close is given up */
+  const void* held; /* bytes in the receive ring still to be echoed; NULL: none */
+  int held_len;
   char peer[24];      /* "a.b.c.d:port" */
   long long bytes;
   long segments;
@@ -42,30 +49,39 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-/* Sends the received bytes back, retrying while the peer's window or the TX room is
- * short. 0, or the send's error. */
-static int echo(zorvsock_handle* h, const void* data, int len) {
-  const double deadline = now_s() + ECHO_STALL_S;
-  int rc;
-  do rc = zorvsock_tcp_send(h, data, len, NULL);
-  while (rc == -11 && !stop && now_s() < deadline);
-  return rc;
-}
-
-/* Takes one waiting connection into a free slot. 1 when it was accepted. */
+/* Answers one waiting SYN into a free slot. 1 when its handshake now runs. */
 static int accept_one(zorvsock_handle* listener, struct connection* c) {
   zorvsock_handle* f = zorvsock_acquire_handle();
-  int rc = zorvsock_tcp_accept(listener, f);
-  uint32_t ip;
-  uint16_t port;
-  char addr[16];
-  if (rc == 0) rc = zorvsock_tcp_get_peer(f, &ip, &port);
+  const int rc = zorvsock_tcp_accept_start(listener, f);
   if (rc != 0) {
     fprintf(stderr, "tcp_echo_server: accept failed: %d\n", rc);
     zorvsock_release_handle(f);
     return 0;
   }
   c->h = f;
+  c->phase = HANDSHAKE;
+  c->deadline = now_s() + HANDSHAKE_S;
+  return 1;
+}
+
+/* One look at a handshake. 1 when the connection is open, 0 while the handshake runs,
+ * -1 when it failed or took too long (the slot is free again). */
+static int handshake_step(struct connection* c) {
+  const int state = zorvsock_tcp_get_status(c->h);
+  int rc = -11;
+  uint32_t ip;
+  uint16_t port;
+  char addr[16];
+  if (state == ZORVSOCK_TCP_SYN_RCV && now_s() < c->deadline) return 0;
+  if (state != ZORVSOCK_TCP_SYN_RCV && state != ZORVSOCK_TCP_CLOSED)
+    rc = zorvsock_tcp_get_peer(c->h, &ip, &port);
+  if (rc != 0) {
+    fprintf(stderr, "tcp_echo_server: accept failed: %d\n", rc);
+    zorvsock_release_handle(c->h);
+    c->h = NULL;
+    return -1;
+  }
+  c->phase = OPEN;
   snprintf(c->peer, sizeof c->peer, "%s:%u", zorvsock_ip2str(addr, ip), port);
   c->bytes = 0;
   c->segments = 0;
@@ -74,23 +90,31 @@
   return 1;
 }
 
-/* Our FIN, a short wait for the close to complete, then the handle goes back. */
-static void finish(struct connection* c) {
-  const double deadline = now_s() + CLOSE_WAIT_S;
-  int state;
+/* Sends our FIN, giving up an echo still held; close_step sees to the rest. */
+static void begin_close(struct connection* c) {
+  if (c->held) zorvsock_tcp_zc_receive_done(c->h);
+  c->held = NULL;
   zorvsock_tcp_disconnect(c->h);
-  do state = zorvsock_tcp_get_status(c->h);
-  while (state != ZORVSOCK_TCP_CLOSED && state != ZORVSOCK_TCP_TIME_WAIT && now_s() < deadline);
+  c->phase = CLOSING;
+  c->deadline = now_s() + CLOSE_WAIT_S;
+}
+
+/* Frees the slot once the close is complete or has taken too long. */
+static void close_step(struct connection* c) {
+  const int state = zorvsock_tcp_get_status(c->h);
+  if (state != ZORVSOCK_TCP_CLOSED && state != ZORVSOCK_TCP_TIME_WAIT && now_s() < c->deadline)
+    return;
   zorvsock_release_handle(c->h);
   c->h = NULL;
 }
 
-/* One step of a connection: echoes the next received bytes. 1 when something moved, 0
- * when nothing was waiting, -1 when the connection ended (closed by the peer or failed;
- * *clean tells which). */
+/* One step of an open connection: echoes the held bytes, or else the next received ones.
+ * 1 when they were echoed, 0 when nothing was waiting or the peer's window or the TX room
+ * is short (the bytes are then held), -1 when the connection ended (closed by the peer or
+ * failed; *clean tells which). */
 static int serve_step(struct connection* c, int* clean) {
-  const void* data;
-  const int len = zorvsock_tcp_zc_receive(c->h, &data, NULL);
+  const void* data = c->held;
+  const int len = data ? c->held_len : zorvsock_tcp_zc_receive(c->h, &data, NULL);
   int rc;
   if (len == 0) return 0;
   if (len < 0) {
@@ -102,8 +126,15 @@
       printf("connection from %s failed: receive returned %d\n", c->peer, len);
     return -1;
   }
-  rc = echo(c->h, data, len);
+  if (!c->held) {
+    c->held = data;
+    c->held_len = len;
+    c->deadline = now_s() + ECHO_STALL_S;
+  }
+  rc = zorvsock_tcp_send(c->h, data, len, NULL);
+  if (rc == -11 && now_s() < c->deadline) return 0;
   zorvsock_tcp_zc_receive_done(c->h);
+  c->held = NULL;
   if (rc != 0) {
     *clean = 0;
     printf("connection from %s failed: echo of %d bytes returned %d after %lld bytes\n",
@@ -143,35 +174,56 @@
   fflush(stdout);
 
   long accepted = 0, closed = 0, failed = 0;
-  int i;
+  int i, handshakes = 0, held = 0, closing;
   double last = now_s();
   while (!stop && (limit == 0 || closed + failed < limit)) {
-    if (now_s() - last >= idle_limit) break;
-    for (i = 0; i < MAX_CONNECTIONS && (limit == 0 || accepted < limit); i++) {
+    /* a running handshake or a held echo has its own deadline */
+    if (handshakes == 0 && held == 0 && now_s() - last >= idle_limit) break;
+    for (i = 0; i < MAX_CONNECTIONS && (limit == 0 || accepted + handshakes < limit); i++) {
       if (conns[i].h || zorvsock_tcp_accept_ready(listener) != 1) continue;
-      if (accept_one(listener, &conns[i])) {
-        accepted++;
-        last = now_s();
-      }
-    }
+      handshakes += accept_one(listener, &conns[i]);
+    }
+    held = 0;
     for (i = 0; i < MAX_CONNECTIONS; i++) {
       int clean = 0, step;
       if (!conns[i].h) continue;
+      if (conns[i].phase == CLOSING) {
+        close_step(&conns[i]);
+        continue;
+      }
+      if (conns[i].phase == HANDSHAKE) {
+        step = handshake_step(&conns[i]);
+        if (step != 0) handshakes--;
+        if (step > 0) {
+          accepted++;
+          last = now_s();
+        }
+        continue;
+      }
       step = serve_step(&conns[i], &clean);
       if (step > 0) last = now_s();
+      if (conns[i].held) held++;
       if (step >= 0) continue;
-      finish(&conns[i]);
+      begin_close(&conns[i]);
       if (clean) closed++;
       else failed++;
       fflush(stdout);
     }
   }
   for (i = 0; i < MAX_CONNECTIONS; i++) {
-    if (!conns[i].h) continue;
-    printf("connection from %s still open at the end: closed by us\n", conns[i].peer);
-    finish(&conns[i]);
-    failed++;
-  }
+    if (!conns[i].h || conns[i].phase == CLOSING) continue;
+    if (conns[i].phase == OPEN) {
+      printf("connection from %s still open at the end: closed by us\n", conns[i].peer);
+      failed++;
+    }
+    begin_close(&conns[i]);
+  }
+  do
+    for (i = 0, closing = 0; i < MAX_CONNECTIONS; i++) {
+      if (conns[i].h) close_step(&conns[i]);
+      if (conns[i].h) closing++;
+    }
+  while (closing > 0);
   printf("tcp_echo_server: %ld connections accepted, %ld closed by their peers, %ld failed\n",
          accepted, closed, failed);
   zorvsock_release_handle(listener);
